DisplayTypesKeepTheirOwnSettings saves each setting that must survive on the other display in its own local variable and compares it with its own check. The two directions have also drifted apart: channel 1's time range is checked, but channel 2's frequency range is not. Both directions should cover the same four settings without the repetition, and a failure should still say which setting moved.

The test works one display's controls and then shows that the other display's settings did not move. For channel 1 it copies chan1TimeGain, chan1TimeGainDial, chan1TimeRange and chan1TimeOffset into four locals and compares them in four EXPECT_EQ lines. For the reverse direction it copies only chan2FreqGain and chan2FreqGainDial. The offset is checked there against the literal 343, and chan2FreqRange is not checked at all. Since each list is written by hand, nothing keeps the two the same, and this is how the range went missing from the second one.

I want one value that holds the range, gain, dial position and offset of one channel on one display, taken before the controls move and compared afterwards. InstrumentSettings.h already has channelSettings, which reaches these fields by channel number and by a bool for the time display, so a small function can read all four through it. It takes a const InstrumentSettings&. I expect the form's state to convert to that, because the test already reads the same field names directly from s(). The function returns copies, which matters because channelSettings hands out references, and a saved reference would follow the live state and always compare equal.

A plain std::array of four numbers would be shorter, but a failed comparison would then print positions without names, while today's separate checks name the field. I therefore use a struct with a defaulted operator== and a PrintTo that labels each number, as the rig does for QString. The EXPECT_EQ stays in the test body, so a failure still points at the direction that broke. A helper that did the checking itself would report its own line instead.

Take channel 1 with its start-up time settings of range 1, gain 25 and dial 0. If a handler on the FFT display wrongly wrote 10 to chan1TimeRange, the present range check would fail with 10 against 1. The new comparison fails too, and prints all four settings on both sides, with range 10 against range 1. Now suppose a channel 2 dial on the time display wrongly changed chan2FreqRange from 1 to 10. The present lines pass, because none of them reads that field, whereas the new comparison fails on the range.

Both snapshots stay where the old copies were taken, after the display type is triggered and before any control is worked, so whatever the menu action itself does is still left out of the comparison. The literal checks stay as well: chan2FreqOffset at 343 and chan1FreqGain at 400 pin actual values, which a before-and-after comparison cannot do. The added range comparison should hold with the program as it stands, because the reverse part works only channel 2's offset and gain dials. Those probably write just the time fields, as the existing checks already show for the frequency gain and dial position.

@@ -10,6 +10,26 @@
 namespace {
 
 using ChannelControlsTest = test::PanelFormRig;
+
+// What one channel keeps for one display: the time display or the frequency
+// display.
+struct DisplayFields {
+    std::int32_t range, gain, gainDial, offset;
+
+    friend bool operator==(const DisplayFields&, const DisplayFields&) = default;
+};
+
+DisplayFields displayFields(const InstrumentSettings& s, int channel, bool time)
+{
+    const auto c = channelSettings(s, channel);
+    return {c.range(time), c.gain(time), c.gainDial(time), c.offset(time)};
+}
+
+// Failed comparisons name the fields.
+void PrintTo(const DisplayFields& f, std::ostream* os)
+{
+    *os << "range " << f.range << ", gain " << f.gain << ", dial " << f.gainDial << ", offset " << f.offset;
+}
 
 TEST_F(ChannelControlsTest, RangeTrackBarWithGainDialAtHalf)
 {
@@ -58,10 +78,7 @@
     // The FFT display type moves channel 1's controls onto its frequency fields; the time fields
     // are saved first to show they stay untouched.
     form->controls().displayMenu.FFT1->trigger();
-    const std::int32_t timeGain = s().chan1TimeGain;
-    const std::int32_t timeDial = s().chan1TimeGainDial;
-    const std::int32_t timeRange = s().chan1TimeRange;
-    const std::int32_t timeOffset = s().chan1TimeOffset;
+    const DisplayFields chan1Time = displayFields(s(), 1, true);
 
     slide(form->controls().chan1.Chan1GainTrackBar, 2);
     turn(form->controls().chan1.Chan1GainDial, 80.0f);
@@ -72,15 +89,11 @@
     EXPECT_EQ(s().chan1FreqGain, 400);
     EXPECT_EQ(s().chan1FreqGainDial, 80);
     EXPECT_EQ(s().chan1FreqOffset, 171);
-    EXPECT_EQ(s().chan1TimeGain, timeGain);
-    EXPECT_EQ(s().chan1TimeGainDial, timeDial);
-    EXPECT_EQ(s().chan1TimeRange, timeRange);
-    EXPECT_EQ(s().chan1TimeOffset, timeOffset);
+    EXPECT_EQ(displayFields(s(), 1, true), chan1Time);
 
     // And the reverse.
     form->controls().displayMenu.Time1->trigger();
-    const std::int32_t freqGain2 = s().chan2FreqGain;
-    const std::int32_t freqDial2 = s().chan2FreqGainDial;
+    const DisplayFields chan2Freq = displayFields(s(), 2, false);
     press(form->controls().chan2.Chan2OffsetDial, 10.0f);
     press(form->controls().chan2.Chan2GainDial, 20.0f);
     // Back on the time display, channel 2's dials land on its time fields: offset 10 % gives 343 ×
@@ -91,8 +104,7 @@
     // Channel 2's frequency offset keeps its earlier 343, and channel 1's frequency settings keep
     // what the FFT display gave them.
     EXPECT_EQ(s().chan2FreqOffset, 343);
-    EXPECT_EQ(s().chan2FreqGain, freqGain2);
-    EXPECT_EQ(s().chan2FreqGainDial, freqDial2);
+    EXPECT_EQ(displayFields(s(), 2, false), chan2Freq);
     EXPECT_EQ(s().chan1FreqGain, 400);
 }
 
